The source editor always indents with spaces and never sets an indentation width, whatever the opened file uses. Edit a file indented with tabs and its new indentation comes out as spaces; edit one indented by two columns and a new level is as wide as a tab stop. Saving then leaves mixed indentation in the user's source.

After a text is loaded, new indentation should follow what that text mostly uses: tabs, or spaces in its own usual step of two to eight columns. A text without usable indentation should behave as it does today, and loading must not alter the text.

The editor's indentation is decided once, in BuildEditor, where setIndentationsUseTabs(false) stands between setAutoIndent(true) and setBackspaceUnindents(true). LoadSourceText already derives the line-end mode from the text it receives, but takes nothing from it about indentation. A window therefore treats a tab-indented file and a two-space file the same way. Nothing beside that call sets an indentation width either, so QScintilla falls back on its tab width, eight columns by default.

This matters because auto-indent, Tab in the leading whitespace and Backspace unindenting all go through those two settings. QScintilla rewrites a line's indentation with spaces when tabs are off, even if the line above starts with a tab. The damage is quiet: the columns line up on screen, and the mixture only becomes apparent in another editor or in a comparison of versions.

The natural place for the decision is LoadSourceText, next to the line-end choice. It has the whole text in hand, and it is the function the open routine calls to fill the window. I considered a user setting instead, but one setting cannot suit two files with different habits, and it would need storage and a dialog elsewhere. TKxConfig does have a TabStops field, but its name suggests the width of a tab, which is a different question from whether the file uses tabs at all, so I leave it alone.

For tabs against spaces I count lines. A non-blank line that begins with a tab votes for tabs, and one that begins with at least two spaces and then text votes for spaces. Tabs win only with a strict majority, so a tie keeps the present choice of spaces. A line with exactly one leading space is ignored, because that is usually the continuation of a block comment, and a tab-indented file with long header comments should not be outvoted by them. Spaces followed by a tab are ambiguous, so such a line does not vote.

For the width, I look at how much deeper a line is than the last line that was unindented or indented with spaces alone. Steps of two to eight columns are tallied and the most frequent one wins, with the smaller width taken on a tie. Using the smallest indentation in the file would be simpler, but one oddly aligned line would decide it. Counting increases also copes with deep nesting: going from four to eight columns is evidence for four, not for eight. An argument aligned ten columns in, under an open parenthesis, makes a step too large to be tallied, though the line still votes for spaces.

Take "if (a) {\n\tf();\n}\n". At present the editor keeps tabs off after loading it, so a line added below the call is indented with spaces. With the new rule there is one tab line and no space line, so tabs are turned on and the width is 0, which QScintilla reads as the tab width. One level is then one tab character, whatever width a tab is displayed with.

Take "void f() {\n  g();\n}\n". At present a new level is a full tab width. With the new rule the second line is two columns deeper than the first, the tally for two is 1 and the others are 0, so tabs stay off and the width becomes 2. If the text has no indentation, or only steps outside the tallied range, the result is spaces with width 0, which matches the state BuildEditor sets up.

Line ends need some care, since the text keeps those of the file. I split at either CR or LF, so a CR LF pair yields an additional empty line, which is skipped like any blank line. Files with lone CRs work by the same path. The scan is a single pass over the text, which is modest beside copying it into the editor and styling it.

A window can be given a new text more than once, so both properties must be set on each load, including when the result is the default. Otherwise a tab-indented text would leave its mark on the next one. I put the two setter calls in one helper that BuildEditor and LoadSourceText share, so the empty window and an unindented text cannot drift apart. Both are editor properties and leave the document's bytes alone, so the text read back is still the text that was loaded.

Tests should load a tab-indented text and check indentationsUseTabs(), then load a two-space text into the same window and expect tabs off and indentationWidth() 2, then an unindented one and expect 0. A CR LF variant, a tab-indented text under a long block comment, and a tie between tab and space lines would pin the counting rules. It remains to be checked whether other code sets the editor's tab width; if so, the tab and default cases simply follow it.

@@ -1,6 +1,8 @@
 #include "CodeView.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
@@ -24,6 +26,40 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setPointSize(10);
   return font;
+}
+
+// How a source text indents its lines.
+struct Indentation {
+  bool Tabs = false;
+  int Width = 0;  // columns of one level; 0 takes the editor's tab width
+};
+
+// The indentation most of the text's indented lines use: tabs, or spaces with the commonest step
+// from a line to a deeper one below it. Spaces of the tab width when the text does not tell.
+Indentation IndentationOf(std::string_view text) {
+  constexpr size_t kWidestStep = 8;
+  std::array<size_t, kWidestStep + 1> steps{};  // how often a line goes that many columns deeper
+  size_t tabLines = 0, spaceLines = 0, above = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // Blank lines tell nothing, nor does the empty one between a CR and its LF.
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    const size_t indent = line.find_first_not_of(' ');
+    if (line[indent] == '\t') {
+      if (indent == 0) ++tabLines;
+      continue;
+    }
+    // One space is the margin of a block comment's further lines, not a level.
+    if (indent == 1) continue;
+    if (indent > 1) ++spaceLines;
+    if (indent > above && indent - above <= kWidestStep) ++steps[indent - above];
+    above = indent;
+  }
+  if (tabLines > spaceLines) return {true, 0};
+  const auto commonest = std::max_element(steps.begin() + 2, steps.end());
+  return {false, *commonest > 0 ? int(commonest - steps.begin()) : 0};
 }
 
 // Every style of the lexer in the editor's font on white paper, so keywords are not bold and
@@ -45,6 +81,13 @@
   for (int style : {QsciLexerCPP::PreProcessor, QsciLexerCPP::Keyword}) lexer->setColor(blue, style);
 }
 
+// What the editor's automatic indentation, Tab and Backspace indent with from now on; the text it
+// holds stays as it is.
+void SetIndentation(QsciScintilla* editor, const Indentation& indentation) {
+  editor->setIndentationsUseTabs(indentation.Tabs);
+  editor->setIndentationWidth(indentation.Width);
+}
+
 }  // namespace
 
 void TForm_View::BuildEditor() {
@@ -54,7 +97,7 @@
   SynEdit->setUtf8(true);
   SynEdit->setFont(EditorFont());
   SynEdit->setAutoIndent(true);
-  SynEdit->setIndentationsUseTabs(false);
+  SetIndentation(SynEdit, Indentation());  // until a text is loaded that has its own
   SynEdit->setBackspaceUnindents(true);
   SynEdit->setTabIndents(true);
   SynEdit->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTHTRACKING, 1UL);
@@ -93,6 +136,8 @@
     SynEdit->setEolMode(text[lineEnd] == '\n'                                    ? QsciScintilla::EolUnix
                         : lineEnd + 1 < text.size() && text[lineEnd + 1] == '\n' ? QsciScintilla::EolWindows
                                                                                  : QsciScintilla::EolMac);
+  // Set for every text, so that none inherits the indentation of the one before it.
+  SetIndentation(SynEdit, IndentationOf(text));
   // By length, not as a C string: a NUL byte in the file must not cut the text short.
   SynEdit->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
   SynEdit->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.data());
